Placing prefabs does avoidable work on every "p" line, and levels place the same small files many times. Once the request log is full, each further placement shifts the whole log by one entry. The recorded line text is copied several times before it reaches the line list, and substitutions are built even for lines whose condition then fails.

Make this path cheaper. Recorded lines, instance numbers and placed objects must stay the same, and `prefabLog` must still give the latest 1024 requests, oldest first. A log reference kept from an earlier call may lose that order once the log is full.

Every "p" line with at least five tokens goes through `readPrefabLine`, and unless a condition fails it goes on to place a prefab. Prefabs exist to be placed many times, so whatever this path does besides opening the file and reading its objects is repeated for each copy. Three pieces of that surrounding work are larger than they need to be: the request log, the recorded line text and the substitution map.

The log is the worst of them. `note` checks whether `requests` has reached `kPrefabLogMax`, which is 1024, and if so erases the first element before appending. Erasing the front of a vector moves every remaining element down by one, and each element is a `CPrefabRequest` with a `std::string` name, two vectors and several flags and counters. With a full log, one placement therefore costs 1023 move assignments just to remember that it happened.

A full log also stays full. `clearPrefabLines` empties only `lines`, so the requests of earlier levels remain in `log`. Once a session has passed 1024 requests in total, every later placement pays for the shift, even in a level that places only a few prefabs.

The natural remedy is to overwrite the oldest slot and remember where the oldest request now stands. `CPrefabLog` exposes a plain `std::vector`, and callers index `requests` directly, so I cannot swap the container for a deque or expose a ring without changing the header. I keep the vector, add an `oldest` index to `PrefabState`, and let `prefabLog` put the elements back in order with `std::rotate` when that index is not 0.

Take a log that holds requests 1 to 1024. Today requests 1025 and 1026 each shift 1023 entries. With the new code, request 1025 replaces slot 0 and request 1026 replaces slot 1, which leaves `oldest` at 2. The next call of `prefabLog` rotates once, so that request 3 is at index 0 and request 1026 is at index 1023, and sets `oldest` back to 0. A caller gets the same sequence as before.

There is one visible difference. A reference obtained from `prefabLog` still refers to the same vector, but if the log is full and more requests arrive, the order seen through that old reference is wrapped until someone calls `prefabLog` again. Below the limit nothing wraps, because `note` still appends. A reader that calls `prefabLog` after every placement still pays for a linear pass each time, so the gain is for placements that nobody inspects in between, which is probably the normal case during a level load.

The line text is the second cost. `readPrefabLine` takes the rest of the line into `rest`, makes a `substr` of it and concatenates that with the prefix into `lineText`. It then hands over a `const char*`, from which `recordPrefabLine` builds yet another string for the list. The same characters are copied several times to produce one stored entry.

I turn the string from `GetRestFrom(1)` into the recorded form in place, by replacing its leading blanks with the prefix, and then move that string into the list. For a line such as "p   crate 1 2 3", the rest is "  crate 1 2 3" and `start` is 2. Both the present and the new code end up with a tab followed by "p crate 1 2 3". If the rest is empty or blank, `start` is `npos`, and `replace` limits the count to the string's length, so only the prefix remains, exactly as the present conditional gives.

Moving a string has one trap. At present the text passes through `c_str()`, so a NUL byte inside the line cuts the recorded entry at that point. A moved string would keep the bytes after it. I therefore cut `lineText` at its first NUL before it goes anywhere, which keeps the stored entry identical for such input too.

The public `placePrefab` takes a `const char*`, and the menu command calls it with null for the text and the position, so its signature has to stay. I put its body into an internal function that takes the text as an rvalue string and leave `placePrefab` as a thin wrapper that turns a null text into an empty string. `recordPrefabLine` likewise keeps its contract and forwards to a small internal append that both paths share. The line is still appended only after the file has opened, so a missing file leaves the list alone and the next placement takes the number.

The third cost is the substitution map. The option loop writes each "/s" pair into a `std::map` as it meets it, with two string copies and probably a node allocation per new key. If a later "/if" fails, all of that is thrown away. Scanning the options twice, conditions first, would avoid it, but it would repeat the word comparisons and the rule that a short "/s" ends the scan. I prefer one scan that remembers the token index of each key and fills the map after the loop.

For example, in "p crate 1 2 3 0 0 0 /s color red /s color blue /if players> 2" the keys are tokens 9 and 12. With two players the condition fails: today the map has been filled twice by then, while the new code has stored two integers, and both record the line and place nothing. With three players the map is filled in token order, so "color" ends as "blue" in both versions.

The index array needs a safe bound. A record holds at most 128 tokens, each stored "/s" takes three of them, and the scan starts at token 8, so at most 40 options fit. An array of `CConsoleArgs::kMaxTokens / 3` entries has 42 places. A "/s" without its two words still breaks out before it stores anything, and the pairs gathered up to that point still reach the placement.

Tests should pin down the parts that could drift. The log needs a case with more than 1024 requests that checks the size and the first and last entries, then adds a few more requests and checks again, so that wrapping after a rotation is covered. Refused names are noted too, so such a test needs no prefab files. For the lines, I would check extra blanks before the name, a repeated key followed by a passing and by a failing condition, and the instance number of the placement after a failed one.

@@ -8,7 +8,9 @@
  */
 #include "TavoEngine/world/tavoPrefab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "TavoEngine/core/tavoGameApp.h"
 #include "TavoEngine/files/tavoFile.h"
@@ -31,6 +33,7 @@
 struct PrefabState {
     std::vector<std::string> lines;     // the level's "p" lines
     CPrefabLog               log;
+    int                      oldest = 0;    // index of the log's oldest request; 0 until it is full
 };
 
 PrefabState& prefabs() {
@@ -38,11 +41,25 @@
     return s;
 }
 
-void note(const CPrefabRequest& request) {
-    std::vector<CPrefabRequest>& requests = prefabs().log.requests;
-    // Drops the oldest entry before appending, so the log never grows past its limit.
-    if (static_cast<int>(requests.size()) >= kPrefabLogMax) requests.erase(requests.begin());
-    requests.push_back(request);
+// Takes the request by value: a caller that is done with it moves it in.
+void note(CPrefabRequest request) {
+    PrefabState& state = prefabs();
+    std::vector<CPrefabRequest>& requests = state.log.requests;
+    if (static_cast<int>(requests.size()) < kPrefabLogMax) {
+        requests.push_back(std::move(request));
+        return;
+    }
+    // A full log overwrites its oldest entry in place, so it never grows past its limit and no
+    // other entry moves. prefabLog puts the entries back in order for its readers.
+    requests[static_cast<size_t>(state.oldest)] = std::move(request);
+    state.oldest = (state.oldest + 1) % kPrefabLogMax;
+}
+
+// Moves the text into the line list and answers the new count.
+int appendPrefabLine(std::string&& line) {
+    std::vector<std::string>& lines = prefabs().lines;
+    lines.push_back(std::move(line));
+    return static_cast<int>(lines.size());
 }
 
 // The caller picks the value for a missing symbol. The sym condition passes 0 and !sym passes 1,
@@ -120,10 +137,8 @@
 }
 
 int recordPrefabLine(const char* lineText) {
-    std::vector<std::string>& lines = prefabs().lines;
     // A null text is stored as an empty line, so the placement still gets its own number.
-    lines.push_back(lineText != nullptr ? lineText : "");
-    return static_cast<int>(lines.size());
+    return appendPrefabLine(lineText != nullptr ? lineText : "");
 }
 
 const std::vector<std::string>& prefabLines() {
@@ -133,12 +148,15 @@
 void clearPrefabLines() {
     prefabs().lines.clear();
 }
+
+namespace {
 
 // The null or non-null position selects the form: with one, the placement is recorded and
 // numbered; without one, the map is cleared and the instance stays 0. Both happen only after the
 // file has opened, so a failed load leaves the current map and the line list untouched.
-bool placePrefab(const char* name, const Vec3* position, const Vec3* rotation,
-                 const PrefabSubstitutions* substitutions, const char* lineText, bool euler) {
+// A recorded placement moves `lineText` into the line list instead of copying it.
+bool placeTakingLine(const char* name, const Vec3* position, const Vec3* rotation,
+                     const PrefabSubstitutions* substitutions, std::string&& lineText, bool euler) {
     CPrefabRequest request;
     request.name        = name != nullptr ? name : "";
     request.hasPosition = position != nullptr;
@@ -160,7 +178,7 @@
     // 2. A level's placement takes the next instance number; the command's
     // form clears the map first.
     if (position != nullptr) {
-        request.instance = recordPrefabLine(lineText);
+        request.instance = appendPrefabLine(std::move(lineText));
     } else if (CGameAppBase* app = getGameApp()) {
         app->ClearMap(false);
     }
@@ -191,10 +209,19 @@
     for (CPhysObj* object : childObjects) object->ResolveChildIds();
 
     request.objects = static_cast<int>(created.size());
-    // The log stores a copy, so the request is noted only once its instance and object count are
+    // The log takes the request over, so it is noted only once its instance and object count are
     // filled in.
-    note(request);
+    note(std::move(request));
     return true;
+}
+
+}  // namespace
+
+bool placePrefab(const char* name, const Vec3* position, const Vec3* rotation,
+                 const PrefabSubstitutions* substitutions, const char* lineText, bool euler) {
+    // A null text is recorded as an empty line, as in recordPrefabLine.
+    return placeTakingLine(name, position, rotation, substitutions, lineText != nullptr ? lineText : "",
+                           euler);
 }
 
 void readPrefabLine(const CConsoleArgs& args) {
@@ -205,22 +232,28 @@
     // With 5 to 7 tokens the rotation stays zero, and a partial set of angles is ignored.
     if (args.HasArgs(8)) rotation = {args.ArgFloat(5), args.ArgFloat(6), args.ArgFloat(7)};
 
-    std::string rest = args.GetRestFrom(1);
-    const size_t start = rest.find_first_not_of(" \t");
-    // The npos case covers a rest that is empty or blank, for which substr would throw. "p crate 1
-    // 2 3" is recorded as a tab followed by the same text.
-    const std::string lineText = "\tp " + (start == std::string::npos ? std::string() : rest.substr(start));
-
-    PrefabSubstitutions substitutions;
-    bool euler = false;
-    int  i     = 8;
+    // The rest of the line becomes the recorded text in place: the prefix replaces the blanks
+    // before the name. For a rest that is empty or blank, start is npos and the prefix replaces
+    // all of it. "p crate 1 2 3" is recorded as a tab followed by the same text.
+    std::string lineText = args.GetRestFrom(1);
+    const size_t start = lineText.find_first_not_of(" \t");
+    lineText.replace(0, start, "\tp ");
+    // A recorded line ends at its first NUL, like the texts that recordPrefabLine is given.
+    lineText.resize(std::min(lineText.size(), lineText.find('\0')));
+
+    // The "/s" options are kept as the token indexes of their keys until every condition has
+    // passed, so a line that places nothing builds no substitutions. Each takes three tokens,
+    // which bounds their number.
+    int  keyTokens[CConsoleArgs::kMaxTokens / 3];
+    int  keyCount = 0;
+    bool euler    = false;
+    int  i        = 8;
     while (i < args.tokenCount) {
         if (args.ArgIs(i, "/s")) {
             // At token 8 this needs 11 tokens. The break ends the option scan only; the prefab is
             // still placed with what was gathered so far.
             if (!args.HasArgs(i + 3)) break;          // "/s" short of its two words: ignored with them
-            // A key given twice keeps its last value.
-            substitutions[args.GetArgString(i + 1)] = args.GetArgString(i + 2);
+            keyTokens[keyCount++] = i + 1;
             i += 3;
         } else if (args.ArgIs(i, "/euler")) {
             euler = true;
@@ -231,7 +264,7 @@
             // before anything is placed.
             if (!checkCondition(args, i, consumed)) {
                 // A failed condition: nothing placed, the line still counts.
-                recordPrefabLine(lineText.c_str());
+                appendPrefabLine(std::move(lineText));
                 return;
             }
             i += consumed;
@@ -239,7 +272,13 @@
             ++i;
         }
     }
-    placePrefab(name, &position, &rotation, &substitutions, lineText.c_str(), euler);
+
+    PrefabSubstitutions substitutions;
+    for (int k = 0; k < keyCount; ++k) {
+        // In token order, so a key given twice keeps its last value.
+        substitutions[args.GetArgString(keyTokens[k])] = args.GetArgString(keyTokens[k] + 1);
+    }
+    placeTakingLine(name, &position, &rotation, &substitutions, std::move(lineText), euler);
 }
 
 bool readPrefabsBlock(CScriptFile& file) {
@@ -259,7 +298,15 @@
 }
 
 const CPrefabLog& prefabLog() {
-    return prefabs().log;
+    PrefabState& state = prefabs();
+    // A full log may have wrapped. Its entries are put back in order here, oldest first, so the
+    // cost falls on the reader and not on every placement.
+    if (state.oldest != 0) {
+        std::vector<CPrefabRequest>& requests = state.log.requests;
+        std::rotate(requests.begin(), requests.begin() + state.oldest, requests.end());
+        state.oldest = 0;
+    }
+    return state.log;
 }
 
 void prefabResetForTest() {
